The full-disk tests stop as soon as a restore has failed. Nothing checks that the same restore works once space is available again, and nothing covers a disk that fills while a snapshot is being made. Please cover both, so we know that a user who frees some space can simply try again, and that a half-made snapshot is not offered for restoring.

Both restore tests end on the state right after the failure. The first one finishes by checking that no temporary file is left below `cfg(3)`, the second by checking the same below `account_dir(3)`. That shows the failed attempt cleaned up, but not that a second attempt works. A leftover that these checks miss, such as a stale record or a name that is still taken, could make the next restore fail, and both tests would still pass. Creating a snapshot has the same exposure to a full disk, because it copies whole files too.

The retry belongs at the end of the existing tests, because its value lies in starting from exactly what the failed restore left behind. A separate test would have to repeat the setup and the failure just to reach that point. `with_8k_of_space` applies its limit only around the callable it is given, so a plain call to `restore_snapshot` afterwards runs with the space back. The clock doesn't move between the attempts, so a second safety snapshot probably wants the same folder name as the first. The store numbers names that are taken, so this should not get in the way, and leaving the clock alone exercises that case as well.

In the first test the retry must report `snap.size()` files copied, and every name in `snap` must then hold the snapshot's bytes. In the second test, `a.cfg` reads "bind a old" after the failure, and that is where the test stops today. With the retry it must go on to read "bind a new", and `new/big.cfg`, whose folder is absent after the failure, must hold its 45056 bytes of 'c'.

For creation I want a source account with a small `a.cfg` and a 45056-byte `big.cfg`, so that the copy can't fit under the 8 KB limit. The call must fail, `listed_names()` must be empty, and both source files must keep their bytes. I won't assert the context messages of that error, nor whether a folder stays on disk, because the interface promises neither clearly. One trap remains: `with_8k_of_space` also returns an error when the limit can't be set, and then the failure check would pass without any full disk. Comparing the error's root with that message rules this out.

After that, the same creation without the limit must leave exactly one listed name, "big". Being listed doesn't prove that the contents are complete, so the test also restores the snapshot to the other account and compares `big.cfg`. That account gets an old `a.cfg` first, so the restore has something to take its safety snapshot of, as in the other tests. The list has to be checked before this restore, since the safety snapshot probably adds an entry of its own.

@@ -68,6 +68,12 @@
     EXPECT_FALSE(path_exists(cfg(3) / "new"));
     // No temporary file is left beside the account's files.
     test::expect_no_temp_files(cfg(3));
+
+    // With space again, the same restore goes through whole.
+    auto again = restore_snapshot(steam, game, s, bob, no_game, clock);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->count, snap.size());
+    for (const auto& [name, bytes] : snap) EXPECT_EQ(read(cfg(3) / name), bytes) << name;
 }
 
 // The same while a folder the account lacks is filled beside it: the error names the account's
@@ -85,6 +91,34 @@
     EXPECT_EQ(read(cfg(3) / "a.cfg"), "bind a old");
     EXPECT_FALSE(path_exists(cfg(3) / "new"));
     test::expect_no_temp_files(account_dir(3));
+
+    // With space again, the same restore makes the folder and fills it.
+    auto again = restore_snapshot(steam, game, s, bob, no_game, clock);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(read(cfg(3) / "a.cfg"), "bind a new");
+    EXPECT_EQ(read(cfg(3) / "new" / "big.cfg"), std::string(44 * 1024, 'c'));
+}
+
+// The disk fills while a snapshot is made: the store lists nothing of it and the account keeps
+// its files; with space again, the same snapshot is made whole.
+TEST_F(SnapshotStoreTest, ASnapshotThatRunsOutOfSpaceIsNotListed) {
+    const std::string big(44 * 1024, 'c');
+    put(2, "a.cfg", "bind a new");
+    put(2, "big.cfg", big);
+    put(3, "a.cfg", "bind a old");
+
+    auto r = with_8k_of_space([&] { return create_snapshot(steam, game, alice, "big", false, clock); });
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().root(), "the file size limit could not be set");
+    EXPECT_TRUE(listed_names().empty());
+    EXPECT_EQ(read(cfg(2) / "a.cfg"), "bind a new");
+    EXPECT_EQ(read(cfg(2) / "big.cfg"), big);
+
+    auto s = make(alice, "big", false);
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"big"});
+    auto restored = restore_snapshot(steam, game, s, bob, no_game, clock);
+    ASSERT_TRUE(restored) << restored.error().display();
+    EXPECT_EQ(read(cfg(3) / "big.cfg"), big);
 }
 
 }  // namespace
